The random source behind identifiers and random subdomains works in whole bytes, although its users need odd numbers of bits. An identifier draws 104 bits and drops 4 of them, a word pick masks off the spare bits of its bytes, and the end of the per-thread reserve is discarded when the next draw does not fit. RandomID also carries its own byte-to-base32 loop with a doubled stop condition just to cope with this. Each draw should use up just the bits it asks for. The form of identifiers and subdomains, their randomness and the behaviour after a fork must stay as they are.

ReserveBytes hands out whole bytes from a 256-byte buffer per thread, and its users rarely want whole bytes. RandomID wants 100 bits, RandIntn wants as many bits as n - 1 needs, and only the four hex digits of a subdomain, at 16 bits, fit the byte unit exactly. The mismatch costs some random input and, more importantly, it shapes the code: each user has to fetch bytes, repack them and drop what is left.

RandomID shows this best. It takes 13 bytes, which is 104 bits, and turns them into 20 characters of five bits each. 13 bytes hold slightly more than 20 characters but fewer than 21, yet both the outer and the inner loop test id.size() against prefix.size() + 20. At the end the function wipes its own stack copy of the bytes. All of that serves the rule "twenty times, pick one of 32 letters".

RandIntn has the same problem on a smaller scale. Its comment says that it draws as many bits as n - 1 needs, but the code rounds up to nbytes and masks the rest away. For n = 100 it needs 7 bits and uses 8, and for n = 300 it needs 9 bits and uses 16. The result is uniform, so nothing is wrong with the values; the comment simply describes a better function than the one below it.

The reserve itself also loses its tail. When fewer than n bytes remain, ReserveBytes refills the whole buffer, and the unread bytes are overwritten. If a thread makes only identifiers, a fill yields 19 of them, which is 247 bytes, and the last 9 bytes go unused. Counted in bits, the same fill of 2048 bits covers 20 identifiers and leaves 48 bits that begin the next one. The saving in system calls is modest, so I treat it as a welcome side effect and the simpler code as the main gain.

So I make the bit the unit of the reserve. idReserve keeps its buffer and its generation, but pos now counts bits, and a member Take(n) returns the next n bits as an integer with the earliest bit highest. Inside, it works through the buffer one byte at a time: it takes the smaller of what is still wanted and what the current byte has left, shifts that into the result, and moves pos forward. The old function becomes Reserve(), which does the fork check and returns the thread's reserve.

I considered a smaller change, in which RandomID passes its 13 bytes to Base32LowerEncode and cuts the text to 20 characters. That would remove the duplicated loop, but it builds a second string, still throws 4 bits away, and leaves RandIntn and the lost tail as they are. I also considered a 64-bit accumulator beside the buffer. It would be a second place that holds random bits and has to be cleared after a fork, and taking 64 bits at once would need a shift by the full width, which is undefined. A bit position in the existing buffer avoids both problems.

The promise in the comment has to survive: whatever is handed out is handed out once and wiped in the reserve. Take does this per bit. After it reads from a byte, it stores back only the low bits that have not been used yet, so the used ones become zero. The same step makes the next read simple, because the byte then holds nothing above its unread bits and a plain right shift gives the right value. The separate memset in RandomID has no buffer left to clear, so it goes.

Fork handling keeps its logic. When the generation differs, the child zeroes the buffer, sets pos to the end and stores the new generation, so its next draw starts with a fresh fill. The only difference is that the end is now kBits instead of the size in bytes. RandomID fetches the reserve once and then draws twenty times from it. That is safe because the reference is to the calling thread's own object, and that thread cannot fork in the middle of the loop.

As an example, suppose a fresh fill begins with the bytes 0xff and 0x00. Today RandomID reads the groups 11111, 11100 and 00000 from them, which are the indexes 31, 28 and 0, so the text after the prefix begins "74a". Take(5) reads the same groups in the same order and gives "74a" too. The first identifier from a fill is therefore the same under both versions. The second differs: today it starts at the fourteenth byte, while the new code starts it with the low four bits of the thirteenth.

RandIntn does map the same input differently, and that is harmless. Take n = 100 and a next byte of 0x4b, which is 01001011. The present code keeps the low seven bits and returns 75. The new code takes the first seven bits, 0100101, returns 37, and leaves the last bit for the next draw. Both values come from seven uniform bits, and a value of n or more is still drawn again, so every index remains equally likely.

The end of the buffer needs care. With three bits left and five wanted, the first round of Take uses those three and brings pos to kBits. The second round sees that, refills, and takes two bits from the first new byte. The refill check sits inside the loop for exactly this reason. The branch for requests larger than the buffer has no counterpart, because the widest draw is 64 bits, when n - 1 in RandIntn uses the full width.

For the subdomain the 16 bits now arrive as a number, so splitting them into two bytes just to call HexEncode would be a detour. I format the label with fmt, which QV_CHECK already uses here, and write the number as {:04x}. The width matters: bytes 0x0a and 0x3f give "0a3f" today, and without the zero padding the number 0x0a3f would print as "a3f". With HexEncode gone, the format header is probably no longer needed in this file, and the fmt and algorithm headers come in for fmt::format and std::min.

Callers should see no difference. They pass prefixes such as "ses_", "tn_" and "evt_", and the mail code passes an empty prefix for its Message-ID; each still gets its prefix followed by 20 characters from the same alphabet. Take runs twenty times per identifier where one memcpy ran before, and each run takes at most two rounds. I have not measured this, but it is probably small beside the string allocation and the occasional system call.

A test should cover the public functions, since the reserve is private to this file. I would make several hundred identifiers on one thread, so that many draws straddle a refill, and check that each has the prefix plus exactly 20 characters of a-z and 2-7 and that no two are equal. For subdomains I would check that every label passes ValidateSubdomain and ends in a hyphen and four lower-case hex digits, over enough samples that leading zeros occur.

@@ -1,8 +1,10 @@
 // Random subdomains, tokens and prefixed identifiers from the operating
 // system's cryptographic random source, and the encodings they use.
+#include <fmt/format.h>
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -16,7 +18,6 @@
 #include "internal/names/tables.h"
 #include "internal/platform/errors/check.h"
 #include "internal/platform/format/base64.h"
-#include "internal/platform/format/format.h"
 
 namespace qv::names {
 
@@ -40,19 +41,46 @@
 // IDs and random subdomains are made on every broker request and tunnel: a
 // per-thread reserve filled from getrandom(2) 256 bytes at a time spares a
 // system call per draw (a session and its tunnel drew five or six).
-// Every byte comes from the operating system and is handed out once, then
+// The reserve is counted in bits: a draw takes just the bits it needs and the
+// next draw starts at the bit after them.
+// Every bit comes from the operating system and is handed out once, then
 // wiped in the reserve; a forked child throws its copy away (the generation
-// moves), so parent and child never hand out the same bytes. Secrets
+// moves), so parent and child never hand out the same bits. Secrets
 // (RandomToken) still read the source directly.
 std::atomic<uint64_t> fork_generation{0};
 
 struct idReserve {
-  unsigned char buf[256];
-  std::size_t pos = sizeof buf;  // bytes before pos were handed out
+  static constexpr int kBits = 256 * 8;
+
+  unsigned char buf[kBits / 8];
+  int pos = kBits;  // bits before pos were handed out
   uint64_t generation = 0;
+
+  // The next n bits (at most 64) as an integer, the earliest bit highest. A
+  // draw that reaches the end of the reserve goes on in a fresh fill.
+  uint64_t Take(int n) {
+    uint64_t v = 0;
+    while (n > 0) {
+      if (pos == kBits) {
+        RandBytes(buf, sizeof buf);
+        pos = 0;
+      }
+      // The bits of this byte that were handed out are zero already.
+      const unsigned cell = buf[pos / 8];
+      const int left = 8 - pos % 8;
+      const int k = std::min(n, left);
+      const int rest = left - k;
+      v = (v << k) | (cell >> rest);
+      buf[pos / 8] = static_cast<unsigned char>(cell & ((1u << rest) - 1));
+      pos += k;
+      n -= k;
+    }
+    return v;
+  }
 };
 
-void ReserveBytes(unsigned char* out, std::size_t n) {
+// The reserve of the calling thread, emptied first in a forked child.
+idReserve& Reserve() {
   static const int registered = [] {
     return pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1); });
   }();
@@ -61,36 +89,20 @@
   const uint64_t gen = fork_generation.load(std::memory_order_relaxed);
   if (r.generation != gen) {
     std::memset(r.buf, 0, sizeof r.buf);
-    r.pos = sizeof r.buf;
+    r.pos = idReserve::kBits;
     r.generation = gen;
   }
-  if (n > sizeof r.buf) {
-    RandBytes(out, n);
-    return;
-  }
-  if (sizeof r.buf - r.pos < n) {
-    RandBytes(r.buf, sizeof r.buf);
-    r.pos = 0;
-  }
-  std::memcpy(out, r.buf + r.pos, n);
-  std::memset(r.buf + r.pos, 0, n);
-  r.pos += n;
+  return r;
 }
 
 // A uniform integer in [0, n), n > 0: draws as many bits as n - 1 needs and
 // draws again when the value is n or more.
 uint64_t RandIntn(uint64_t n) {
   if (n <= 1) return 0;
-  uint64_t max = n - 1;
-  int bits = 64 - __builtin_clzll(max);
-  uint64_t mask = bits == 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
-  std::size_t nbytes = static_cast<std::size_t>((bits + 7) / 8);
+  const int bits = 64 - __builtin_clzll(n - 1);
+  idReserve& r = Reserve();
   while (true) {
-    unsigned char b[8] = {};
-    ReserveBytes(b, nbytes);
-    uint64_t v = 0;
-    for (std::size_t i = 0; i < nbytes; ++i) v = (v << 8) | b[i];
-    v &= mask;
+    const uint64_t v = r.Take(bits);
     if (v < n) return v;
   }
 }
@@ -118,12 +130,10 @@
   const auto& adjectives = internal::Adjectives();
   const auto& nouns = internal::Nouns();
   while (true) {
-    unsigned char b[2];
-    ReserveBytes(b, sizeof b);
-    std::string digits = HexEncode(b, sizeof b);
+    const uint64_t digits = Reserve().Take(16);
     const std::string& adj = adjectives[RandIntn(adjectives.size())];
     const std::string& noun = nouns[RandIntn(nouns.size())];
-    std::string label = adj + "-" + noun + "-" + digits;
+    std::string label = fmt::format("{}-{}-{:04x}", adj, noun, digits);
     if (!ValidateSubdomain(label)) return label;
   }
 }
@@ -136,23 +146,13 @@
 }
 
 std::string RandomID(std::string_view prefix) {
-  // 13 bytes give the 100 bits of 20 base32 characters (and 4 spare bits).
-  unsigned char b[13];
-  ReserveBytes(b, sizeof b);
+  // 20 base32 characters of five bits each: 100 random bits.
+  constexpr std::size_t kChars = 20;
   std::string id;
-  id.reserve(prefix.size() + 20);
+  id.reserve(prefix.size() + kChars);
   id.append(prefix);
-  uint32_t acc = 0;
-  int nbits = 0;
-  for (std::size_t i = 0; i < sizeof b && id.size() < prefix.size() + 20; ++i) {
-    acc = (acc << 8) | b[i];
-    nbits += 8;
-    while (nbits >= 5 && id.size() < prefix.size() + 20) {
-      nbits -= 5;
-      id.push_back(kB32Lower[(acc >> nbits) & 31]);
-    }
-  }
-  std::memset(b, 0, sizeof b);
+  idReserve& r = Reserve();
+  for (std::size_t i = 0; i < kChars; ++i) id.push_back(kB32Lower[r.Take(5)]);
   return id;
 }
 
